When a run ends, the log does not say why: a quit request, the frame limit, a finished script and the default headless length all look the same. Worse, a scripted run that ends before its script finishes says nothing about the steps that did not run. The log should state what ended the run and at which frame, and warn about an unfinished script. Exit codes stay as they are.

The frame loop can stop in four ways. The quit flag and the frame limit are tested in the loop condition. The headless loop also has two breaks: one when the script is done, and one at 600 frames when there is neither a frame limit nor a script. After any of these, control falls straight through to the exit code section, which checks the script only for failed steps. The reason for stopping is known at the moment the loop ends, and then it is lost.

The gap matters most for scripts, because an explicit frame limit takes precedence over the script. Suppose the limit is 10 and the script holds a wait of 30 frames followed by a screenshot step. The loop ends at frame 10, Failures() is 0 and exitCode stays 0, so no line here tells the user why the picture does not exist. With the new lines, the same run logs that it ended at frame 10 because the frame limit was reached. It then warns that the script did not finish and that the run ended at step 0, counting from 0, of 2 steps. A headless run with no limit, script or quit request still stops at frame 600, but now the log says that neither a frame limit nor a script was given.

I could work out the reason after the loops from frameLimit and the script pointer, but that would repeat the break conditions in a second place, and the two could drift apart. It is safer for each break to record its own reason in a local variable. The two reasons that come from the loop condition are settled once, after both loops, so the windowed loop needs no change. A quit request takes precedence over a recorded reason, because a script whose last step asks to quit can satisfy both tests in the same frame, and the quit is the more specific cause. If there is no quit request and no recorded reason, only the frame limit can have ended the loop.

The ending goes out at info level, since it is ordinary progress. The unfinished script is a warning and leaves exitCode alone: cutting a script short with a limit, or closing the window while it plays, may be intended, and callers that get 0 for this today should keep getting it. Done() also covers a step still in progress, such as a wait or a held key, so the message gives the step reached instead of claiming that a certain number were skipped. CurrentStep() returns an index, hence the mention of counting from 0. Failed steps are still reported separately, so a script can produce both lines.

A test should run a script under a limit that is too short and check for the warning, the frame number and exit code 0. It should also check that a script that runs to its end without a limit gives no such warning, and that a script ending with a quit step names the quit as the reason.

@@ -164,6 +164,8 @@
     // 0 stands for no limit; Parse takes no count below 1, so it cannot collide with a real one.
     const int frameLimit = cmd.frames.value_or(0);
     int frame = 0;
+    // Set where a loop breaks off by itself; null when its own condition ended it.
+    const char* ending = nullptr;
     if (options.headless) {
         // Headless runs end at the frame limit, else when the script has run, else after ten seconds.
         while ((frameLimit == 0 || frame < frameLimit) && !engine.QuitRequested()) {
@@ -172,8 +174,14 @@
             // Both early stops apply only without a frame limit; an explicit --frames runs on past
             // the script's end. With neither, 600 frames at the default 1/60 s make ten simulated
             // seconds.
-            if (frameLimit == 0 && engine.script() != nullptr && engine.script()->Done()) break;
-            if (frameLimit == 0 && engine.script() == nullptr && frame >= 600) break;
+            if (frameLimit == 0 && engine.script() != nullptr && engine.script()->Done()) {
+                ending = "the script has run";
+                break;
+            }
+            if (frameLimit == 0 && engine.script() == nullptr && frame >= 600) {
+                ending = "neither a frame limit nor a script was given";
+                break;
+            }
         }
     } else {
         using clock = std::chrono::steady_clock;
@@ -194,9 +202,22 @@
         }
     }
 
+    // A quit is named first: a script that ends by quitting is done in the same frame.
+    if (engine.QuitRequested()) {
+        ending = "quit requested";
+    } else if (ending == nullptr) {
+        ending = "frame limit reached";
+    }
+    fg::log::Info("run ended at frame {}: {}", frame, ending);
+
     // From here a failure sets 1 and carries on, so a failed script or screenshot does not keep
     // the state dump from being written. Wrong options have returned 2 before this.
     int exitCode = 0;
+    // Only a warning: a limit or a quit may cut a script short on purpose.
+    if (engine.script() != nullptr && !engine.script()->Done()) {
+        fg::log::Warn("the script did not finish: the run ended at step {}, counting from 0, of {} steps",
+                      engine.script()->CurrentStep(), engine.script()->StepCount());
+    }
     if (engine.script() != nullptr && engine.script()->Failures() > 0) {
         fg::log::Error("the script had {} failed steps", engine.script()->Failures());
         exitCode = 1;
